When a probe file cannot be created, the folder checks ignore the reason the system gives. `CheckFolderWritable` answers `kPathNotWritable` even when a name or the whole path is too long, or when the file system refuses a character in a new folder's name. That sends the user looking for a permission problem that does not exist. Report the first case as `kPathMalformed` and the second as `kPathIllegalChar`. `CheckFolderWritableUnelevated` also polls for two seconds after the probe has already failed, and it should answer false straight away. Other failures keep their present result.

Both checks try to create a probe file, and both lose what they learn when that fails. `CreateAndDeleteProbe` turns every failed `open` into `false`, so `CheckFolderWritable` can only answer `kPathNotWritable`. It also ignores the return value of `CreateDirectoryTree`, which is documented to be the errno of the step that failed. The information is therefore already there, and nobody reads it.

The unelevated check has the same habit in another form. The child in `ProbeAsUser` exits with 0, 1 or 2 depending on what happened, but the parent collects `status` and then returns `true` regardless. When the caller makes the probe itself, a negative `fd` only skips the `close`. In both cases the code goes on to `WaitForProbe`, which polls every 10 milliseconds until more than 2000 milliseconds have passed, looking for a file that its creator already knows is missing.

Take a folder text of `/opt/` followed by a name of 300 letters `a`, on a file system that limits names to 255 bytes. Its characters are harmless, so it passes `CheckPathText`. `CreateDirectoryTree` fails with `ENAMETOOLONG`, the probe's `open` fails with the same error, and today's result is `kPathNotWritable`. The user is told about missing rights, although no change of rights would help. With the errors kept, the result becomes `kPathMalformed`, which points at the text the user typed.

I considered measuring the text up front against `NAME_MAX` and `PATH_MAX`. The trouble is that the name limit belongs to the file system, and some file systems count characters where others count bytes. A fixed limit could refuse a long Chinese folder name that works today on a removable drive. If I ask the system and only interpret its refusal, a path that works can never be rejected by a wrong guess.

For the same reason I keep attempting the probe even when `CreateDirectoryTree` reports an error. A successful probe remains the proof that the folder is usable, and `EEXIST` is the ordinary return for a folder that is already there. The two errors matter only once the probe has failed, so the classification goes into a small helper, `ResultForErrors`, that takes both of them.

The two errors do not carry the same weight. `ENAMETOOLONG` counts from either step, because a folder can be just short enough to create while the path with the probe's name appended no longer fits. `EINVAL` and `EILSEQ` count only from creating the folder, where they mean that the file system does not take a character in the name. From the probe's `open` they would speak about the GUID file name, which the user did not type, so that case stays `kPathNotWritable`.

Everything else also stays `kPathNotWritable`. If the path is an existing plain file, `CreateDirectoryTree` returns `EEXIST` and the probe fails with `ENOTDIR`, so the answer is unchanged. A read-only file system and a plain `EACCES` behave the same way. A full disk is tempting to map to `kPathNoSpace`, but that code is documented as set only by callers, and its message needs a byte count that this function does not have.

Three places now need the same exclusive creation, so I put it into `CreateProbe`, which returns 0 or the errno. It takes a `const char*` and calls only `open` and `close`, so the forked child can use it within the limit to async-signal-safe calls. The child's `open` lacks `O_NOFOLLOW` at present. Together with `O_EXCL`, an existing final entry already makes the call fail, so sharing the flags does not change the outcome there.

In the parent, an early `false` should come only from a child that exited and said it failed. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored, there is no status to trust, and `ProbeAsUser` returns `true` so that the poll decides as it does now. A child killed by a signal is treated the same way, since it may have created the file before it died, and the later steps then find and delete that file.

As a second example, suppose root runs the check for a session user on a folder owned by root with mode 0755. The child's `open` fails with `EACCES` and it exits with 1. Today the parent ignores this and answers `false` only after the two-second poll. With the exit status honoured, `ProbeAsUser` returns `false` and the caller gets the same answer as soon as the child has ended. I keep `WaitForProbe` for a probe that was created, because a network file system may show the new entry late.

The known callers remain correct. `text_file.cpp` compares the result with `kPathOk` only, so a different failure code makes no difference to it. No signature changes, and the new results use codes that already exist, so their error texts exist as well. The header describes code 3 by its dot components, and its wording probably deserves a sentence about length the next time that file is touched. I include `<cerrno>` explicitly because the code now depends on several errno names.

A test should pin down that a 300-letter component below a writable temporary folder gives `kPathMalformed`, while a plain file in the folder's place still gives `kPathNotWritable`. For the unelevated check, an existing folder that the session user cannot write should give `false` in clearly less than two seconds, and an open folder should still give `true` with no probe left behind. The `EINVAL` case depends on the mounted file system, so it is hard to provoke portably, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,34 @@
   return AddTrailingSlash(folder) + guid + L".tmp";
 }
 
-// Creates the probe, which must not exist yet, closes and deletes it. Nothing
-// that is already there is opened: a link or file someone put in its place
-// is neither followed nor truncated.
-bool CreateAndDeleteProbe(const std::string& probe) {
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Creates the probe, which must not exist yet, and closes it: 0, or the errno
+// of the failure. Nothing that is already there is opened: a link or file
+// someone put in its place is neither followed nor truncated. Makes only
+// async-signal-safe calls, so a forked child may use it.
+int CreateProbe(const char* probe) {
+  const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
   close(fd);
-  unlink(probe.c_str());
-  return true;
+  return 0;
+}
+
+// Creates the probe and deletes it again: 0, or the errno of the creation.
+int CreateAndDeleteProbe(const std::string& probe) {
+  const int error = CreateProbe(probe.c_str());
+  if (error == 0) unlink(probe.c_str());
+  return error;
+}
+
+// What a failed probe says about the path, from the errors of creating the
+// folder and of creating the probe in it. The limits on names belong to the
+// file system, so its refusal is read here instead of being predicted.
+PathCheckResult ResultForErrors(int folder_error, int probe_error) {
+  // The probe's path is longer than the folder's and may fail alone.
+  if (folder_error == ENAMETOOLONG || probe_error == ENAMETOOLONG) return kPathMalformed;
+  // A character the file system does not take. From the probe these errors
+  // would speak of its own name, not of the folder text.
+  if (folder_error == EINVAL || folder_error == EILSEQ) return kPathIllegalChar;
+  return kPathNotWritable;
 }
 
 // Opens the probe another process made for writing, without following a
@@ -75,6 +95,8 @@
 
 // The probe made by a child that has become the session user. Nothing runs a
 // command interpreter, so the folder text never becomes part of a command.
+// False when the probe was not made; true when it was, or when the child left
+// no answer and only looking for the probe can tell.
 bool ProbeAsUser(const ProcessToken& user, const std::string& probe) {
   std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
   if (groups.empty()) groups.push_back(user.gid);
@@ -85,16 +107,19 @@
         setuid(user.uid) != 0) {
       _exit(2);
     }
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    _exit(fd >= 0 ? 0 : 1);
+    _exit(CreateProbe(probe.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
-}
-
-// The probe appears within two seconds or not at all.
+  while (waitpid(child, &status, 0) < 0) {
+    // No status to read, as when SIGCHLD is ignored.
+    if (errno != EINTR) return true;
+  }
+  // A child killed by a signal may have made the probe before it died.
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Looks for a probe that was, or may have been, created: a network file system
+// can show it late. It appears within two seconds or not at all.
 bool WaitForProbe(const std::string& probe) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -123,8 +148,10 @@
   const bool existed = IsDirectory(folder);
   const std::wstring probe = ProbePath(folder);
   if (probe.empty()) return kPathNotWritable;
-  CreateDirectoryTree(probe.substr(0, probe.rfind(L'/')));
-  if (!CreateAndDeleteProbe(ToOsPath(probe))) return kPathNotWritable;
+  // The probe decides; the folder's error only helps to explain a failure.
+  const int folder_error = CreateDirectoryTree(probe.substr(0, probe.rfind(L'/')));
+  const int probe_error = CreateAndDeleteProbe(ToOsPath(probe));
+  if (probe_error != 0) return ResultForErrors(folder_error, probe_error);
   // Only the folder the check made goes, and only while it is empty.
   if (!existed) rmdir(ToOsPath(folder).c_str());
   return kPathOk;
@@ -145,13 +172,10 @@
       user = process_detail::TokenForUser(*uid);
     }
   }
-  if (user) {
-    if (!ProbeAsUser(*user, os_probe)) return false;
-  } else {
-    const int fd =
-        open(os_probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
+  // A probe known to have failed is not waited for.
+  const bool created =
+      user ? ProbeAsUser(*user, os_probe) : CreateProbe(os_probe.c_str()) == 0;
+  if (!created) return false;
   if (!WaitForProbe(os_probe)) return false;
   return OpenAndDeleteProbe(os_probe);
 }
